The profile diagnostics tests that read the shipped catalogue check theoretical mass only for lines with no quantity. There the total and the per-piece figure are the same number, so a mix-up between them, or a lost quantity, would pass unnoticed. A length given in metres is not exercised there either. Please cover lines with several pieces: total and per-piece theoretical mass, the BOM weight per piece, the deviation and its note. Cover lengths in metres and in millimetres, including the limit between them, and a line whose length is missing. The analyzer's behaviour must stay as it is.

The fixture tests compute a theoretical mass for one sheet, "Лист 10x1000x1000", and none of those items has a quantity. The direct check on that sheet expects theoretical_weight_total_kg and theoretical_weight_per_item_kg to be 78.5 both times, and its comment says why: with no quantity the estimate runs for one piece. That is a correct check, but it cannot tell the two fields apart. If the analyzer swapped them, or never passed the quantity to the estimate, the expectation would still hold.

The map test comes closest to a line with several pieces, because its item has a quantity of 2. It has no weight, though, and the only figure checked on its filled side is the quantity itself. So the division of a BOM weight by the number of pieces is not pinned there.

The simplest way to separate total from piece is to reuse the sheet whose mass is already known. One sheet is 78.5 kg, so two sheets must give 157 in total and 78.5 per piece. With a weight_total of 157 the BOM weight per piece is 78.5 too, and the deviation is exactly zero. These products are exact in a double, so EXPECT_EQ is fine and matches the neighbouring checks.

A sheet carries its length in the designation, so it says nothing about the length attribute. For that I use the pipe "Труба 57×3,5", whose mass depends on the element length. The analyzer's header documents that lengths strictly between 0 and 100 in absolute value are read as metres. A length of 6 and a length of 6000 must therefore both give a length_mm of 6000, and with the same quantity they must give the same masses.

The limit deserves its own rows, because an off-by-one comparison there changes a mass by a factor of a thousand. A length of 99 is still metres and becomes 99000 mm, while 100 is already millimetres and stays 100. At 4.617866311419807 kg per metre, that is about 457.17 kg per piece on one side of the limit and about 0.46 kg on the other, so a mistake cannot hide in a tolerance.

In the pipe table I compare masses with EXPECT_NEAR and 1e-9. The expected values are multiples of the mass of one metre, whereas the analyzer probably multiplies area, length, density and quantity in its own order. The last digit may differ without anything being wrong. The length is compared exactly, because whole metres times a thousand have no rounding.

The table holds the quantity and the length as Value, so the row without a quantity can use Value() and go through the same loop as the others. That row expects the total and the per-piece mass to be equal. The row with four pieces of 6000 mm expects six metres' worth per piece and twenty-four metres' worth in total. The two rows sit next to each other on purpose: the first shows the default, the second shows that a real quantity takes effect.

Notes need a case of their own, since they are what a person reads. Take four pipes of 6 m with a weight_total of 120 kg. The theoretical total is about 110.83 kg, the deviation is about -7.64 %, and the note should read "old: расчетная масса отличается от массы ВОМ на -7,6%". If the quantity were lost, one piece of about 27.71 kg would be set against 120 kg, and the note would show about -76.9 % instead. The existing table of changes and notes already compares exact note lists, so this fits there as one more row. I add two sheets at 157 kg beside it, and that row must produce no note at all.

A missing length is the opposite edge. A pipe without one has no computable mass, however many pieces the line has. The test expects both theoretical figures and the deviation to be unset, while the BOM weight per piece is still 120 / 4 = 30. This matters because a zero in place of an unset mass would look like a deviation of minus one hundred per cent.

The map test gets a small extension instead of a second map. Its item receives a weight_total of 10, so the old side must show 10 and 5 under the two BOM weight keys. PL10x200 names no sheet length, so theoretical_weight_total_kg should be null on the filled side as well. The present null check looks only at the empty side, and a null beside known figures is a different situation. The key order checks are not affected, because the keys do not depend on which figures are known.

Several of these checks need just one side's diagnostics from a set of attributes. Building the item and passing its pointer to _profile_side_diagnostics takes two statements each time, so a small side_of helper in the fixture is worthwhile, and the existing single-sheet check can use it too. The helper returns the diagnostics by value, so nothing refers to the fake item after it is gone. I prefer this to calling the mass functions of the steel layer directly: those would test the formulas, whereas the gap is in how the analyzer feeds them quantity and length.

Nothing outside the tests has to change, and the checks that exist now keep their expected values. The new expectations rest on the documented contract: the quantity completes one BOM weight from the other, and the deviation is theoretical minus BOM over BOM, times one hundred. The file comment describes what the checks read, so it should also mention the mass of several pieces. I leave out a positive deviation in the notes, because the sign format of that text is something I would have to guess.

@@ -1,8 +1,9 @@
 /*
  * Exercises the steel profile diagnostics that an item analysis carries, and the process-wide
  * services of a default-built analyzer. Profile texts go in through fake BOM items, and the checks
- * read the recognised family, the theoretical mass, its deviation from the BOM weight, and the
- * notes. The first test keeps one analyzer while the catalogue file is absent and then written;
+ * read the recognised family, the theoretical mass of one piece and of several, its deviation from
+ * the BOM weight, and the notes. The first test keeps one analyzer while the catalogue file is
+ * absent and then written;
  * the fixture tests read the shipped catalogue. The last two tests redirect the field semantics
  * directory before they build their analyzer, then check block placement and concurrent calls.
  */
@@ -115,6 +116,12 @@
   // GoogleTest builds a new fixture object for each test, so each test starts with its own
   // analyzer and catalogue object.
   BlockImpactAnalyzer analyzer_{services_with(std::make_shared<steel::SteelCatalog>(kShippedCatalogue))};
+
+  // The diagnostics of one side, for an item with just these attributes.
+  ProfileSideDiagnostics side_of(FieldMap attributes) const {
+    const auto item = fake_item(std::move(attributes));
+    return analyzer_._profile_side_diagnostics(item.get());
+  }
 };
 
 TEST_F(ShippedCatalogueTest, DesignationChangeAndDeviationNotes) {
@@ -136,6 +143,12 @@
       {"theoretical mass equal to the BOM", {{"main_profile", "Лист 10x1000x1000"}, {"weight_total", 78.5}}, {},
        true, {}},
       {"theoretical mass without a BOM weight", {{"main_profile", "Лист 10x1000x1000"}}, {}, true, {}},
+      {"two sheets equal to the BOM", {{"main_profile", "Лист 10x1000x1000"}, {"quantity", 2}, {"weight_total", 157}},
+       {}, true, {}},
+      // 4 x 6 m at 4.617866 kg per metre make 110.83 kg. One piece alone against 120 kg would read -76,9%.
+      {"four pipes of 6 m lighter than the BOM",
+       {{"main_profile", "Труба 57×3,5"}, {"quantity", 4}, {"length", 6}, {"weight_total", 120}}, {}, true,
+       {"old: расчетная масса отличается от массы ВОМ на -7,6%"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,9 +159,16 @@
     EXPECT_EQ(r.profile_diagnostics->notes, c.notes);
   }
 
+  // Two sheets double the total and leave the per-piece mass alone, so the two can't be mixed up.
+  const ProfileSideDiagnostics two =
+      side_of({{"main_profile", "Лист 10x1000x1000"}, {"quantity", 2}, {"weight_total", 157}});
+  EXPECT_EQ(two.theoretical_weight_total_kg, 157.0);
+  EXPECT_EQ(two.theoretical_weight_per_item_kg, 78.5);
+  EXPECT_EQ(two.bom_weight_per_item_kg, 78.5);
+  EXPECT_EQ(two.mass_deviation_pct, 0.0);
+
   // Quantity none: the estimate runs for one piece, and the per-piece mass equals the total.
-  const auto sheet = fake_item({{"main_profile", "Лист 10x1000x1000"}});
-  const ProfileSideDiagnostics s = analyzer_._profile_side_diagnostics(sheet.get());
+  const ProfileSideDiagnostics s = side_of({{"main_profile", "Лист 10x1000x1000"}});
   EXPECT_EQ(s.theoretical_weight_total_kg, 78.5);
   EXPECT_EQ(s.theoretical_weight_per_item_kg, 78.5);
   // The deviation needs a BOM weight as its base. Without one it stays unset instead of reading as
@@ -169,8 +189,47 @@
   EXPECT_TRUE(r.profile_diagnostics->notes.empty());
 }
 
+TEST_F(ShippedCatalogueTest, PipeMassFollowsTheQuantityAndTheLengthUnit) {
+  constexpr double kKgPerMetre = 4.617866311419807;
+  struct Case {
+    const char* name;
+    Value quantity;
+    Value length;
+    double length_mm;
+    double per_item_kg;
+    double total_kg;
+  };
+  // A length below 100 is read as metres and one from 100 on as millimetres, so 99 and 100 stand on
+  // the two sides of the limit.
+  const Case cases[] = {
+      {"no quantity", Value(), 6000, 6000.0, 6 * kKgPerMetre, 6 * kKgPerMetre},
+      {"four pieces in millimetres", 4, 6000, 6000.0, 6 * kKgPerMetre, 24 * kKgPerMetre},
+      {"four pieces in metres", 4, 6, 6000.0, 6 * kKgPerMetre, 24 * kKgPerMetre},
+      {"still metres", 2, 99, 99000.0, 99 * kKgPerMetre, 198 * kKgPerMetre},
+      {"already millimetres", 2, 100, 100.0, 0.1 * kKgPerMetre, 0.2 * kKgPerMetre},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProfileSideDiagnostics s =
+        side_of({{"main_profile", "Труба 57×3,5"}, {"quantity", c.quantity}, {"length", c.length}});
+    EXPECT_EQ(s.length_mm, c.length_mm);
+    ASSERT_TRUE(s.theoretical_weight_per_item_kg);
+    EXPECT_NEAR(*s.theoretical_weight_per_item_kg, c.per_item_kg, 1e-9);
+    ASSERT_TRUE(s.theoretical_weight_total_kg);
+    EXPECT_NEAR(*s.theoretical_weight_total_kg, c.total_kg, 1e-9);
+  }
+
+  // Without a length there is no theoretical mass, but the BOM weight is still shared out.
+  const ProfileSideDiagnostics no_length =
+      side_of({{"main_profile", "Труба 57×3,5"}, {"quantity", 4}, {"weight_total", 120}});
+  EXPECT_EQ(no_length.bom_weight_per_item_kg, 30.0);
+  EXPECT_FALSE(no_length.theoretical_weight_total_kg);
+  EXPECT_FALSE(no_length.theoretical_weight_per_item_kg);
+  EXPECT_FALSE(no_length.mass_deviation_pct);
+}
+
 TEST_F(ShippedCatalogueTest, DiagnosticsMapKeepsItsKeyOrder) {
-  const auto item = fake_item({{"main_profile", "PL10x200"}, {"quantity", 2}});
+  const auto item = fake_item({{"main_profile", "PL10x200"}, {"quantity", 2}, {"weight_total", 10}});
   // The item goes in as the old side and null as the new one, so one map shows both a filled and
   // an empty side. The ordered map yields keys in insertion order, which the vector comparisons
   // pin.
@@ -186,6 +245,10 @@
   EXPECT_EQ(j["old"]["profile"]["family_code"], "sheet_hot_rolled");
   EXPECT_EQ(j["old"]["profile"]["is_recognized"], true);
   EXPECT_EQ(j["old"]["quantity"], 2.0);
+  EXPECT_EQ(j["old"]["bom_weight_total_kg"], 10.0);
+  EXPECT_EQ(j["old"]["bom_weight_per_item_kg"], 5.0);
+  // The designation names no length, so the filled side has a null among its figures too.
+  EXPECT_TRUE(j["old"]["theoretical_weight_total_kg"].is_null());
   // A figure that isn't known is written as null under its key, not left out.
   EXPECT_TRUE(j["new"]["quantity"].is_null());
   EXPECT_EQ(j["new"]["profile"]["family_name"], "Не распознано");
